When a test triggers a question, three-way question or input request that has no queued answer, the failure text gives only the wording of that one request. It does not say which requests of the same kind came earlier, or which messages the program had already shown. So a miscounted queue looks the same as a program that took a wrong turn, and finding out means using a debugger. The failure for all three kinds should also report both of these, in order and readably. Existing wording, answers and records must stay as they are.

The scripted platform answers requests from queues that a test fills beforehand. In frage, frageAbbruch and eingabe, the request is recorded first, and then the matching queue is checked. If the queue is empty, ADD_FAILURE reports the text of the current request and the function gives its negative answer: false, or 2 for the three-way question. That tells me which request was unexpected, but not how the test got there.

An unexpected request usually has one of two causes: the test queued too few answers, or the program went down another path and asked something the test never planned for. Telling them apart needs the earlier requests of the same kind, because those are what drew on the queue. It also helps to know the messages shown before, since an error message often explains why the program is asking at all. Both are already recorded, in fragen, abbruchFragen and eingaben on one side and through meldungstexte() on the other, so the failure text only has to use them.

Take a test that queues a single true while the program asks "Datei ersetzen?" twice, with details "a.txt" and then "b.txt". Today the second call fails with "unexpected question: Datei ersetzen? / b.txt" and nothing more. With the change the same text is followed by "same kind before it: 1", the entry "1. Datei ersetzen? / a.txt" and "messages before it: 0". That shows at once that the program asks once per file and that the queue is one answer short.

As a second case, an input request with the hint "Neuer Name" arrives with an empty queue after one message whose text is "Name belegt", a line break and "Bitte ändern". Today the failure reads "unexpected input request: Neuer Name". Afterwards it also says that no input request came earlier, and lists one message as "1. Name belegt\nBitte ändern" with the break written as the two characters \n. I escape line breaks because otherwise a multi-line message would blur into the numbered entries below it. Collapsing the whitespace would be simpler, but it would hide a difference that may matter when someone copies the text into an expectation.

I keep the three kinds separate and do not print every request in each failure. Each kind has its own queue, so only earlier requests of that kind can have used up its answers. The records are separate lists too, so a combined listing would suggest an order between kinds that nobody has recorded. The messages have the same limit, which is why they get their own heading and are not interleaved with the requests.

The formatting goes into two small functions in an unnamed namespace, so the header stays untouched and the three failures read alike. The current request is already the last entry of its list when the failure is built, so vorgeschichte drops that entry from its own copy. The list therefore cannot be empty at that point, and the record the test may inspect later is not altered. For the two-way question I first join each question with its details, in the same "frage / details" form the failure already uses, since the details are often the only part that differs.

The new text comes strictly after the existing wording. Some tests may match the start of these failures, and a substring check would still hold. The return values and the handling of the queues do not change, and a request that finds an answer never reaches the new code. If a test clears a record halfway through, the listing covers only what was recorded since then, which seems right to me because it matches what the test itself would see.

A test of this could use gtest's support for expected non-fatal failures. It should pin down that the second of two questions with one queued answer names the first one together with its details, that a line break in a message appears escaped, and that a very first request reports 0 earlier ones. It should also check that fragen still holds both questions after the failure.

@@ -2,7 +2,8 @@
  * Stands in for the program's platform in tests. Every question, input request, message, hint,
  * opened document and program start is recorded, and answers are taken in order from queues the
  * test fills beforehand. A question that finds its queue empty fails the current test and gets a
- * negative answer: false, or 2 for the three-way question. Program runs are only recorded unless
+ * negative answer: false, or 2 for the three-way question. The failure also lists the earlier
+ * requests of the same kind and the messages shown so far. Program runs are only recorded unless
  * programmeAusfuehren is set, in which case they really run.
  */
 #include "skript_plattform.h"
@@ -11,15 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvo
 {
+
+namespace
+{
+
+// The entries, numbered and one per line, under a heading that gives their count. A line break
+// inside an entry is written as \n, so that the entry stays on its line.
+std::string aufzaehlung(const QString& titel, const QList<QString>& eintraege)
+{
+    QString s = QStringLiteral("\n  %1: %2").arg(titel).arg(eintraege.size());
+    for (int i = 0; i < eintraege.size(); ++i) {
+        QString zeile = eintraege[i];
+        zeile.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        s += QStringLiteral("\n    %1. %2").arg(i + 1).arg(zeile);
+    }
+    return s.toStdString();
+}
+
+// What led up to a request without a queued answer, for the failure text. The request itself is
+// already recorded as the last entry of anfragen and is left out.
+std::string vorgeschichte(QList<QString> anfragen, const QStringList& meldungen)
+{
+    anfragen.removeLast();
+    return aufzaehlung(QStringLiteral("same kind before it"), anfragen) +
+           aufzaehlung(QStringLiteral("messages before it"), meldungen);
+}
+
+} // namespace
 
 bool SkriptPlattform::frage(const QString& frage, const QString& details)
 {
     fragen.append({frage, details});
     if (frageAntworten.empty()) {
+        // The details often hold the only difference between two questions.
+        QStringList bisher;
+        for (const auto& f : fragen)
+            bisher << QStringLiteral("%1 / %2").arg(f.frage, f.details);
         ADD_FAILURE() << "unexpected question: " << frage.toStdString() << " / "
-                      << details.toStdString();
+                      << details.toStdString() << vorgeschichte(bisher, meldungstexte());
         return false;
     }
     // Answers are taken from the front, so they must be queued in the order the questions come.
@@ -32,7 +66,8 @@
 {
     abbruchFragen << text;
     if (abbruchAntworten.empty()) {
-        ADD_FAILURE() << "unexpected three-way question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected three-way question: " << text.toStdString()
+                      << vorgeschichte(abbruchFragen, meldungstexte());
         return 2;
     }
     int a = abbruchAntworten.front();
@@ -44,7 +79,8 @@
 {
     eingaben << hinweis;
     if (eingabeAntworten.empty()) {
-        ADD_FAILURE() << "unexpected input request: " << hinweis.toStdString();
+        ADD_FAILURE() << "unexpected input request: " << hinweis.toStdString()
+                      << vorgeschichte(eingaben, meldungstexte());
         return false;
     }
     // Each queued input holds the OK flag and the new text. The text is replaced even when the
